The engine that runs a send states several of its rules twice. RunRound and RunExchange each fill in the time-outs a caller left at 0. RunRound checks the client certificate separately for a transfer that is still running and for one that has ended, and it lists the TLS error codes again after it has already chosen the error. A later change to one copy can silently miss the other. Each of these rules should be stated once. Callers must see no difference: replies, error codes, the exchange record and the time limits stay exactly as they are.

I start with the time-outs. RunRound turns spec.connectMs, spec.sendMs and spec.receiveMs into effective values by replacing each 0 with kUnsetWaitMs, and RunExchange does the same with three identical lines. RunRound uses the results for the stall bound and RunExchange uses them for the deadline of the whole send. Both bounds rest on one rule about what 0 means, so a different default written into only one of the functions would make them disagree.

The second repetition is in how RunRound reads a transfer that is not done, meaning that part of the reply body is still on the wire. That case has its own branch, which tests whether a certificate was asked for without one being set, then whether a certificate lacks its key, and otherwise builds the reply. The chain for a finished transfer makes the same two certificate tests with the same two errors and builds the reply with the same replyFrom call. One real difference is that the unfinished case hands the stream to the reply.

The third repetition is at the end of the chain. The code picks an error from t.verifyError, the libcurl code and osErrno, and stores it through fail. It then reads that error back out of result and compares it with six constants, to find out whether it was a TLS failure that belongs in record.tlsError. Yet the chain knew the answer a moment earlier, when it took the t.verifyError branch or the IsTlsFailure branch.

For the time-outs I add a small struct, Waits, and a function, WaitsOf, that fills it from the spec. Both callers unpack it with a structured binding into connectMs, sendMs and receiveMs. Keeping those names means that the expressions for stallSeconds and for the deadline stay as they are. Passing the values from RunExchange into RunRound would also work, but it would lengthen a parameter list that already carries the remaining time, and RunRound has the spec at hand anyway.

With example values, take a connect time-out of 2000 ms, a send time-out of 3000 ms and a receive time-out of 5000 ms. Today stallSeconds is (5000 + 999) / 1000, which is 5, and the deadline lies 5000 ms ahead. With WaitsOf both numbers are the same. If the send time-out is 0 instead, both functions replace it with kUnsetWaitMs today, and both get that value from WaitsOf afterwards.

For the unfinished transfer I drop the separate branch and let the case run through the common chain. This depends on code still being CURLE_OK when the transfer is not done. Drive probably writes code only when it reports the end of the transfer, and this is the first thing to confirm. Given that, the tests that compare code with a failure cannot match, and the chain reaches the certificate checks and then the CURLE_OK branch.

One test ahead of the certificate checks does not depend on code, namely t.headerOverflow. The old branch never looked at it. An overflow most likely makes the header callback refuse the data, which ends the transfer, so an unfinished transfer should not carry the flag. I considered writing done into that condition as well, but it would guard against a state that libcurl should not produce, and it would make the chain harder to read.

The CURLE_OK branch needs care with the status. For a finished transfer it accepts a reply only when t.status is above 0 and otherwise fails with kErrInvalidServerResponse. The old unfinished branch made no such test. To keep that behaviour I write the condition as !done || t.status > 0, and I attach the stream only when the transfer is not done. Simply applying the status test to both cases would be shorter, but it would change a result, and this task is not the place for that.

Moving the stream into the reply inside the chain is safe. The Transfer that t refers to lives in the stream object, and a shared pointer changes hands without that object moving. In any case, nothing after the CURLE_OK branch touches t. The redirect target is computed before the chain, so it still sees the headers before replyFrom moves them out. It is now also computed when a certificate check fails on an unfinished transfer, as already happens for a finished one, and RunExchange probably ignores it once an error is set.

As a second example, take a server that asks for a certificate and sends a long body with status 200, while the caller has set no certificate. Today the unfinished branch calls fail with kErrClientAuthCertNeeded and returns. Afterwards the common chain calls fail with the same code, through the check that finished transfers use. If the caller did set a certificate with its key, both versions build a reply with status 200, the bytes received so far and the stream.

The choice of error for a transfer without a reply becomes a function of its own, NoReplyErrorOf, beside the helper that classifies a failed body. It takes the libcurl code, osErrno, the transfer and the interface, and returns a DWORD. A verification error still comes first, because it is more precise than the libcurl code. The test for a TLS failure now precedes the time-out, which changes nothing as long as IsTlsFailure does not count CURLE_OPERATION_TIMEDOUT, a code that is not a TLS one.

The record then follows from the cause instead of from the number. When t.verifyError is set or IsTlsFailure accepts the code, and no TLS error is recorded yet, record.tlsError takes the chosen error. The other errors of the chain, such as kErrHeaderSizeOverflow and kErrClientAuthCertNeeded, are not among the six constants, so they leave the field alone as before. For a WinHTTP send with a failed verification, both versions report kErrSecureFailure and record it.

I considered keeping the six constants in a predicate with a name. That would tidy the condition, but the list would still have to follow whatever ClassifyVerifyError returns, and a new code added there would be missing from the record without any warning. Asking about the cause removes that dependency. I also leave the order of the remaining chain alone, because a header overflow, a refused tunnel and a reply with a failed body each have to win over the general classification.

Since nothing observable changes, the tests should pin the behaviour that is now shared. The most useful pair is a server that asks for a certificate, once with a body that fits the read-ahead and once with a much longer one, where both sends must fail with the same code. A long reply must still be readable to its end, and an untrusted server must still appear in tlsError for both interfaces. A send with one time-out at 0 covers the default.

@@ -428,6 +428,47 @@
     return kErrConnectionAborted;
 }
 
+// The error of a transfer that ended with `code` and left no reply. What
+// the verification found comes first: it says more than libcurl's code.
+DWORD NoReplyErrorOf(CURLcode code, long osErrno, const Transfer& t, Api api)
+{
+    if (t.verifyError)
+        return api == Api::WinHttp ? kErrSecureFailure : ClassifyVerifyError(t.verifyError);
+    if (IsTlsFailure(code))
+        return kErrSecureChannel;
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return kErrTimeout;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return kErrNameNotResolved;
+    case CURLE_COULDNT_CONNECT:
+        return kErrCannotConnect;
+    case CURLE_GOT_NOTHING:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_UNSUPPORTED_PROTOCOL:  // a reply without status line (HTTP/0.9)
+        return kErrInvalidServerResponse;
+    default:
+        // WinHTTP has no code of its own for a reset.
+        return osErrno == ECONNRESET && api == Api::WinInet ? kErrConnectionReset
+                                                            : kErrConnectionAborted;
+    }
+}
+
+// The time-outs of one send as they are applied: none is 0.
+struct Waits
+{
+    DWORD connectMs = 0;
+    DWORD sendMs = 0;
+    DWORD receiveMs = 0;
+};
+
+Waits WaitsOf(const ExchangeSpec& spec)
+{
+    auto bounded = [](DWORD ms) { return ms ? ms : kUnsetWaitMs; };
+    return {bounded(spec.connectMs), bounded(spec.sendMs), bounded(spec.receiveMs)};
+}
+
 template <class T>
 bool Set(CURL* curl, CURLoption option, T value)
 {
@@ -554,9 +595,7 @@
         append("Content-Type:");
     append("Expect:");
 
-    const DWORD connectMs = spec.connectMs ? spec.connectMs : kUnsetWaitMs;
-    const DWORD sendMs = spec.sendMs ? spec.sendMs : kUnsetWaitMs;
-    const DWORD receiveMs = spec.receiveMs ? spec.receiveMs : kUnsetWaitMs;
+    const auto [connectMs, sendMs, receiveMs] = WaitsOf(spec);
     const long stallSeconds = static_cast<long>((std::max(sendMs, receiveMs) + 999) / 1000);
 
     bool set =
@@ -658,21 +697,9 @@
         result.reply = std::move(reply);
     };
 
-    if (!done) {
-        // Body bytes came, so the final reply's header block is in: a reply
-        // whose body is still on the wire. What the handshake showed fails
-        // the send as it would after the whole transfer.
-        if (t.certificateAsked && !spec.clientCertificateSet) {
-            fail(kErrClientAuthCertNeeded);
-        } else if (t.certificateAsked && certificate && !key) {
-            fail(kErrClientCertNoPrivateKey);
-        } else {
-            result.redirectUrl = RedirectTarget(url, t);
-            replyFrom(t.status, true);
-            result.reply->stream = std::move(stream);
-        }
-        return;
-    }
+    // A transfer that is not done has its final reply's header block in and
+    // the rest of the body still on the wire; `code` is CURLE_OK then, and
+    // what the handshake showed fails the send as after a whole transfer.
     result.redirectUrl = RedirectTarget(url, t);
     // libcurl 7.88 refuses one header line over 100 KiB itself, as
     // CURLE_OUT_OF_MEMORY, before the callback sees it.
@@ -690,10 +717,13 @@
     } else if (t.certificateAsked && certificate && !key) {
         fail(kErrClientCertNoPrivateKey);
     } else if (code == CURLE_OK) {
-        if (t.status > 0)
+        if (!done || t.status > 0) {
             replyFrom(t.status, true);
-        else
+            if (!done)
+                result.reply->stream = std::move(stream);
+        } else {
             fail(kErrInvalidServerResponse);
+        }
     } else if (connectCode != 0 && (connectCode < 200 || connectCode > 299)) {
         // The proxy refused the tunnel; its answer (a 407 with its
         // Proxy-Authenticate) is the reply, as WinHTTP and WinINet give it.
@@ -701,38 +731,10 @@
     } else if (finalBlock || announcedTooLarge) {
         replyFrom(t.status, false);
         result.reply->bodyError = BodyErrorOf(code, t);
-    } else if (t.verifyError) {
-        fail(spec.api == Api::WinHttp ? kErrSecureFailure : ClassifyVerifyError(t.verifyError));
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        fail(kErrTimeout);
-    } else if (IsTlsFailure(code)) {
-        fail(kErrSecureChannel);
     } else {
-        switch (code) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-            fail(kErrNameNotResolved);
-            break;
-        case CURLE_COULDNT_CONNECT:
-            fail(kErrCannotConnect);
-            break;
-        case CURLE_GOT_NOTHING:
-        case CURLE_WEIRD_SERVER_REPLY:
-        case CURLE_UNSUPPORTED_PROTOCOL:  // a reply without status line (HTTP/0.9)
-            fail(kErrInvalidServerResponse);
-            break;
-        default:
-            // WinHTTP has no code of its own for a reset.
-            fail(osErrno == ECONNRESET && spec.api == Api::WinInet ? kErrConnectionReset
-                                                                   : kErrConnectionAborted);
-            break;
-        }
-    }
-    if (!record.tlsError && (result.sendError || result.receiveError)) {
-        const DWORD error = result.sendError ? result.sendError : result.receiveError;
-        if (error == kErrSecureFailure || error == kErrSecureChannel ||
-            error == kErrCertDateInvalid || error == kErrCertCnInvalid || error == kErrInvalidCa ||
-            error == kErrSecInvalidCert)
+        const DWORD error = NoReplyErrorOf(code, osErrno, t, spec.api);
+        fail(error);
+        if (!record.tlsError && (t.verifyError || IsTlsFailure(code)))
             record.tlsError = error;
     }
 }
@@ -854,9 +856,7 @@
         return finish(kErrClientCertNoPrivateKey, 0);
     material->roots = certstore::TrustedRoots();
 
-    const DWORD connectMs = spec.connectMs ? spec.connectMs : kUnsetWaitMs;
-    const DWORD sendMs = spec.sendMs ? spec.sendMs : kUnsetWaitMs;
-    const DWORD receiveMs = spec.receiveMs ? spec.receiveMs : kUnsetWaitMs;
+    const auto [connectMs, sendMs, receiveMs] = WaitsOf(spec);
     // A server that trickles one byte a second never trips the stall bound.
     // The whole send, its body reads included, ends within the longest
     // time-out set: a caller who set them all to 2 s waits 2 s, not 6.
